The console's registry tasks read a registered person's user name and full name from a List1 line by bare position numbers, and the order of those fields is explained only in a comment inside chosenPeople. Someone reading the password reset or the retirement has to look elsewhere to learn which number is which name, and a mix-up would compile silently and act on the wrong value. Make the code say by name which field it uses, with the field order and the number of fields stated together. What the administrator sees, and what gets recorded, must stay exactly the same.

A List1 line describes one person as three comma-separated parts: user name, full name and password. chosenPeople splits each line, keeps the selected ones that have three parts, and returns them as plain string lists. From then on, the meaning of each part is carried by its position alone. resetPassword takes chosen.first()[0] as the user name and later passes chosen.first()[1] to client::passwordResetRecord, while retire collects person[1]. The only explanation of these numbers is a comment inside chosenPeople.

The weakness is that all three parts are QString, so the compiler cannot help. If someone wrote 0 where 1 is meant in retire, the code would compile and collect user names, although client::retirePeople expects full names. The literal 3 in the size check belongs to the same knowledge, yet nothing connects it to the indices that it makes safe. I want the order and the count in one definition, and I want the places that use a field to name it.

The most obvious alternative is client::RegisteredPerson, which already has userName, fullName and password members. However, chosenPeople is declared in the class header as returning QList<QStringList>, so returning that struct would mean changing the header as well. Converting each list to the struct at the point of use would avoid that, but it would put a second representation of the same person beside the first for the sake of two fields. A small unscoped enum in the file's anonymous namespace fits better. Its values convert implicitly to list indices, and its last enumerator gives the number of fields.

I prefer the enum to separate integer constants for two reasons. The consecutive values follow from the declaration order, so the count cannot drift away from the fields. Also, PasswordField is not used by these functions, and an unused enumerator is harmless, whereas an unused constant can draw a compiler warning. I end each field name with Field, so that it reads clearly inside the brackets and is unlikely to clash with other names in the namespace.

chosenPeople also benefits from a clearer loop. Today it calls List1->item(i) twice, and it splits every line before checking whether that line is selected. I would hold the item in a local variable, skip it early when it is not selected, and then split and check the size against PersonFieldCount. List1->selectedItems() looks shorter, but I do not want to rely on it returning items in row order. The order matters because retire joins the names into its confirmation text, so I keep the walk by row.

Two example lines show that the results do not move. With a single selected line "u1,n1,p1", the present code gets "u1" from index 0 and "n1" from index 1, and the new code gets the same values through UserNameField and FullNameField. A selected line "u1,n1" splits into two parts, which fails the comparison with 3 today and fails the comparison with PersonFieldCount, also 3, afterwards. In both versions it is skipped without a message from chosenPeople.

In resetPassword, I would read both names once, right after the selection has been accepted. They come from chosen, which is a local list and not a view into List1, so clearing List1 during a later refresh cannot affect them. In retire, the full name gets a local variable as well, because the duplicate check and the append must use the same value. The check itself stays, so two selected lines with the same full name still give one entry, at the position of the first.

Nothing outside these functions has to change, since the signature of chosenPeople stays as declared. No new behaviour needs a test, but the existing behaviour is worth pinning down. A reset on "u1,n1,p1" should leave a record naming u1 as the user name and n1 as the full name. Retiring two lines that share a full name should ask about one person, and a selected line with two or four fields should not count as a chosen person.

@@ -33,6 +33,16 @@
 // Each Dir1 item keeps its full folder path under this role, so a double-click opens that path and
 // not the indented display text.
 constexpr int kPathRole = Qt::UserRole;
+
+// The comma-separated fields of a List1 line, in the order of List1's columns. The last entry is
+// their number, not a field.
+enum PersonField
+{
+    UserNameField,
+    FullNameField,
+    PasswordField,
+    PersonFieldCount,
+};
 
 } // namespace
 
@@ -196,11 +206,14 @@
 {
     QList<QStringList> people;
     for (int i = 0; i < List1->count(); ++i) {
-        // Fields follow List1's columns: user name, full name, password. Only selected lines that
-        // split into exactly three parts count, so any other line is skipped without a word.
-        const QStringList parts = List1->item(i)->text().split(u',');
-        if (List1->item(i)->isSelected() && parts.size() == 3)
-            people.append(parts);
+        const QListWidgetItem *line = List1->item(i);
+        if (!line->isSelected())
+            continue;
+        // Only lines that split into exactly the fields of PersonField count, so any other
+        // selected line is skipped without a word.
+        const QStringList person = line->text().split(u',');
+        if (person.size() == PersonFieldCount)
+            people.append(person);
     }
     return people;
 }
@@ -239,7 +252,9 @@
         app_.dialogs().message(QStringLiteral("パスワードを変更する人を、登録者情報から１人選んで下さい。"));
         return;
     }
-    const QString userName = chosen.first()[0];
+    const QStringList &person = chosen.first();
+    const QString userName = person[UserNameField];
+    const QString fullName = person[FullNameField];
     // Checked after the selection, so a bad selection is reported without asking the server
     // anything.
     if (!mayChangeRegistry())
@@ -254,7 +269,7 @@
         return;
     }
     // Recorded only after the reset succeeds. The refresh then lets List1 show the new password.
-    record(client::passwordResetRecord(userName, chosen.first()[1]));
+    record(client::passwordResetRecord(userName, fullName));
     refresh();
     app_.dialogs().message(QStringLiteral("%1 さんのパスワードを変更しました。").arg(userName));
 }
@@ -264,9 +279,11 @@
     QStringList names;
     // Full names, without duplicates, so a person listed twice counts once in the confirmation and
     // in the message.
-    for (const QStringList &person : chosenPeople())
-        if (!names.contains(person[1]))
-            names.append(person[1]);
+    for (const QStringList &person : chosenPeople()) {
+        const QString fullName = person[FullNameField];
+        if (!names.contains(fullName))
+            names.append(fullName);
+    }
     if (names.isEmpty()) {
         app_.dialogs().message(QStringLiteral("退会する人を、登録者情報から選んで下さい。"));
         return;
